The absolute rotation test starts a whole engine for each of its eight angle cases and plays a full second of frames in each one, though the cases do not depend on each other. That is the same set-up and the same 60 frames eight times over. Make this check cheaper to run, with the same angles, the same exactness, and a failure that still tells which case went wrong.

The rotation check is a `TEST_P` over eight `TurnCase` values, and GoogleTest constructs a new fixture for every parameter. The `TweenTest` fixture is not light: it brings up a complete engine with its own temporary asset folder, and removes that folder afterwards. Each instance then makes one node, starts one tween of one second and calls `step(60)`. For eight cases that is eight engines and 480 world steps, and most of that work has nothing to do with the angle rule under test.

The cases can share a world because each tween drives only its own node. If I make eight nodes, set each `from` angle and start every tween before the first step, all of them finish in the same 60 frames. The rotation tweens still get the same number of updates, but there is one engine set-up instead of eight and 60 world steps instead of 480. I could also shorten the duration, but that would leave the eight set-ups in place and change what is played. Sharing one engine across parameters through static fixture state would keep the parameterised form, but it would carry state from one test to the next, which is worse than a plain loop.

The expectations stay as they are. For the case from 10 to 350, the distance is 340 degrees, so the target moves back one turn and the node ends at -10. For the case from 720 to 0, the distance is -720, so a single turn is added and the end is 360. Both forms give these results, and both compare `rotationZ()` with `EXPECT_FLOAT_EQ`. The table keeps all eight rows, including the distance of exactly 180 and the far target -15000, which ends at -14640.

What the parameterised form gives for free is a name for the failing case, through `PrintTo`. In a loop, a bare expectation would show only two angles and leave the reader to work out the row. I therefore stream the start and the target into the expectation in the same words, "from 10 to 350" for the first row. Because `EXPECT_FLOAT_EQ` does not stop the test, one wrong row does not hide the others. With no parameter left to print, `PrintTo` and the `TweenRotateTo` class have no further use and can go.

There are two costs. The cases no longer appear as separate tests, so a filter on `TweenRotateTo` matches nothing and one row cannot be run alone; whether any script uses that name still has to be checked. A crash in one row would also end the rest, which I accept for a check this small. The nodes are kept as pointers across frames, which is safe here because nothing in the test destroys a node, and the previous test body held its reference across `step(60)` in the same way.

@@ -95,33 +95,29 @@
     float target;
     float end;
 };
-// GoogleTest finds this by its name and argument type and uses it to show the parameter when a
-// case fails.
-void PrintTo(const TurnCase& c, std::ostream* os) {
-    *os << "from " << c.from << " to " << c.target;
-}
-
-class TweenRotateTo : public TweenTest, public ::testing::WithParamInterface<TurnCase> {};
 
 // If the target is more than 180 degrees away it is moved by 360 towards the start, once and no
 // more. From 10 to 350 is 340 degrees, so the node turns to -10 instead. From 0 to -1080 becomes
 // -720, which is still two full turns.
-TEST_P(TweenRotateTo, TurnsTheShortWayWithOneAdjustmentAtMost) {
-    Node& n = makeNode("n");
-    n.setLocalRotation({0, 0, GetParam().from});
-    tween::rotateTo(n, GetParam().target, 1);
+TEST_F(TweenTest, ARotationTurnsTheShortWayWithOneAdjustmentAtMost) {
+    // The cases cover both directions across zero and across 180. A distance of exactly 180 stays
+    // as it is, and far targets show that the shift is not repeated: -15000 becomes -14640, and
+    // from 720 to 0 ends at 360.
+    const std::vector<TurnCase> cases = {
+        {10, 350, -10}, {350, 10, 370},  {170, -170, 190},   {35, -5, -5},
+        {0, 180, 180},  {0, -1080, -720}, {5, -15000, -14640}, {720, 0, 360}};
+    // Each case turns a node of its own, so one engine and one run of 60 frames serve them all.
+    std::vector<Node*> nodes;
+    for (const TurnCase& c : cases) {
+        nodes.push_back(&makeNode("n"));
+        nodes.back()->setLocalRotation({0, 0, c.from});
+        tween::rotateTo(*nodes.back(), c.target, 1);
+    }
     step(60);
-    EXPECT_FLOAT_EQ(n.rotationZ(), GetParam().end);
-}
-
-// The cases cover both directions across zero and across 180. A distance of exactly 180 stays as
-// it is, and far targets show that the shift is not repeated: -15000 becomes -14640, and from 720
-// to 0 ends at 360.
-INSTANTIATE_TEST_SUITE_P(Angles, TweenRotateTo,
-                         ::testing::Values(TurnCase{10, 350, -10}, TurnCase{350, 10, 370},
-                                           TurnCase{170, -170, 190}, TurnCase{35, -5, -5},
-                                           TurnCase{0, 180, 180}, TurnCase{0, -1080, -720},
-                                           TurnCase{5, -15000, -14640}, TurnCase{720, 0, 360}));
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_FLOAT_EQ(nodes[i]->rotationZ(), cases[i].end)
+            << "from " << cases[i].from << " to " << cases[i].target;
+}
 
 TEST_F(TweenTest, AWorldRotationCountsTheParentsTurn) {
     Node& parent = makeNode("parent");
